The `library` command treats an empty argument as if it had not been given. When a script passes an unset variable, `library game.isd --export ""` prints the JSON and succeeds without exporting a single file, and `library "" game.isd` quietly reads the second name. A caller that relies on the exit code then believes the export exists.

An empty FILE or DIR should be refused as a usage error with exit code 2, before anything is read or written, and stderr should say which of the two was empty. Command lines without empty arguments must behave as they do today.

The cause is that `Library` keeps both values in plain strings, `path` and `exportFolder`, and uses emptiness to mean "not given". That works only as long as no argument can itself be empty. A shell passes an empty argument whenever a quoted variable is unset, so the two meanings collide in a situation that is ordinary for a headless tool run from scripts.

With the arguments `game.isd`, `--export` and an empty string, the loop stores `game.isd` in `path`. It then sees `--export` with a following argument and assigns the empty string to `exportFolder`. `understood` stays true and `path` is not empty, so there is no usage text. Later the condition `!exportFolder.empty()` is false, `Export` is never called, and for a readable library the JSON goes to stdout with exit code 0 if the flush succeeds. The user asked for an export and gets a success without one.

The file name has the same weakness. With an empty string followed by `game.isd`, the first argument passes the `path.empty()` test and leaves `path` empty. The second argument passes the same test and becomes the path. Two positional arguments are therefore accepted, although the comment above the function says a second path leads to the usage text. In the reverse order, `game.isd` and then an empty string, the present loop already refuses the command line, so the result depends on the position of the empty argument.

I want presence and value to be separate for the folder, so `ExportFolder` becomes a `std::optional<std::string>` in a small `LibraryOptions` struct. The export step can then ask whether the option was given instead of whether its text is empty. The path needs no optional. Once an empty positional argument is refused on sight, an empty `Path` can only mean that no path has been given yet, and the test for a second path becomes reliable.

Making the folder optional and passing an empty value on to `Export` would be worse than the present behaviour. The exported names have the form `DIR/G-S-L-F.bmp`, so an empty DIR would probably give names directly under the root folder. Reading an empty value as the current folder is a guess as well, and it could scatter many bitmaps where nobody wants them. Refusing the value is the only answer that does not invent an intention, and the command already has a place for it: the usage text with exit code 2.

I move the argument handling into `ParseOptions`, which returns `std::nullopt` for a command line that is not understood. Each wrong argument ends the parsing where it is met, so the `understood` flag is no longer needed. `Library` prints the usage text in one place, as it does now. Because parsing finishes before `ReadWholeFile` is called, a refused command line reads no library and creates no folder.

The usage text alone would puzzle someone whose script line looks complete, since the missing value is hidden behind a variable. For this reason I print one line to stderr before it. For the folder it says that the folder after `--export` is empty, and for a positional argument it says that an empty argument is not a library file. The other usage errors, such as an unknown option, a second non-empty path or `--export` as the last argument, keep the usage text alone.

Under the new code, `game.isd`, `--export` and an empty string give the folder message, the usage text and exit code 2, with nothing on stdout. An empty string followed by `game.isd` gives the library file message, the usage text and exit code 2. The arguments `game.isd --export out` still set `Path` to `game.isd` and `ExportFolder` to `out`, and the export runs before the JSON is printed, as before.

Two details deserve care. A repeated `--export` still keeps the last folder, but an empty value is refused wherever it stands, so an empty folder followed by `--export out` now fails although today it exports to `out`. I accept that, because an empty value signals a mistake even when a later one would hide it. A value after `--export` that begins with `--` is still taken as a folder name, because that is how the present loop reads it.

A test should pin down the exit code and an empty stdout for an empty folder, for an empty argument before the path and for one after it. It should also check that a plain report and a normal export still return 0, and that `--export` without a value still returns 2. The registration probably needs no attention, because `CommandFn` takes the arguments and returns the exit code, and `Library` keeps that signature. The comment at the top of the file should state the rule, since it describes how the command is called.

@@ -1,8 +1,11 @@
 // tavrine-sim library FILE.isd [--export DIR]: the contents of a picture and sound
 // library as one line of JSON; with --export every picture as DIR/G-S-L-F.bmp and
-// every sound as DIR/wave-N.wav.
+// every sound as DIR/wave-N.wav. An empty FILE or DIR is a usage error (exit code 2),
+// found before anything is read or written.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -95,25 +98,51 @@
     return ok;
 }
 
-// An --export without a following value, any other argument starting with "--", or a second path
-// all lead to the usage text. A repeated --export keeps the last folder.
+// What the command line asks for. ExportFolder is set exactly when --export was given.
+struct LibraryOptions {
+    std::string Path;
+    std::optional<std::string> ExportFolder;
+};
+
+// An --export without a following value, any other argument starting with "--", a second path or
+// no path at all give nothing, and the caller prints the usage text. A repeated --export keeps the
+// last folder. Empty arguments, typically an unset variable in a script, are refused too; since
+// the usage text alone would not explain them, they get a line of their own first.
+std::optional<LibraryOptions> ParseOptions(const Args& args) {
+    LibraryOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--export") {
+            if (i + 1 == args.size()) return std::nullopt;
+            const std::string& folder = args[++i];
+            if (folder.empty()) {
+                std::fprintf(stderr, "tavrine-sim: the folder after --export is empty\n");
+                return std::nullopt;
+            }
+            options.ExportFolder = folder;
+        } else if (args[i].empty()) {
+            std::fprintf(stderr, "tavrine-sim: an empty argument is not a library file\n");
+            return std::nullopt;
+        } else if (options.Path.empty() && args[i].rfind("--", 0) != 0) {
+            options.Path = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.Path.empty()) return std::nullopt;
+    return options;
+}
+
 int Library(const Args& args) {
-    std::string path, exportFolder;
-    bool understood = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--export" && i + 1 < args.size()) exportFolder = args[++i];
-        else if (path.empty() && args[i].rfind("--", 0) != 0) path = args[i];
-        else understood = false;
-    }
-    if (!understood || path.empty()) {
+    const std::optional<LibraryOptions> options = ParseOptions(args);
+    if (!options) {
         std::fprintf(stderr, "usage: tavrine-sim library FILE.isd [--export DIR]\n");
         return 2;
     }
     ImageLibrary library;
     // Set in advance so that, when the file cannot be read at all, this text follows the DataError
     // status message.
-    std::string problem = "cannot read " + path;
-    const std::optional<Bytes> file = ReadWholeFile(path);
+    std::string problem = "cannot read " + options->Path;
+    const std::optional<Bytes> file = ReadWholeFile(options->Path);
     const LibraryStatus status = file ? ReadLibraryFile(*file, library, &problem) : LibraryStatus::DataError;
     if (status != LibraryStatus::Ok) {
         // The game's own message, then what exactly is wrong.
@@ -122,7 +151,7 @@
     }
     // The export runs before the JSON is printed; if it fails, nothing reaches stdout and the exit
     // code is 1.
-    if (!exportFolder.empty() && !Export(library, exportFolder)) return 1;
+    if (options->ExportFolder && !Export(library, *options->ExportFolder)) return 1;
     const std::string json = LibraryToJson(library);
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
